When one of the camera rig content tests fails, it should say what is wrong. Today, a rig or camera missing from the loaded scene makes the scene file test read through a null pointer, which can take down the whole test program. In the rig fault test, one bad case stops the cases after it, and a wrong count of log lines shows a bare number. We want a missing object or component named, the remaining fault cases still run, and the captured log shown when the count is off. What the tests accept must not change.

The scene file test chains `GameObject::Find("CameraRig")->GetComponent<StateDrivenCamera>()` and uses the result straight away in `rig->states.size()`. The lookups of "High" and "Near" are chained in the same way. `Find` probably returns null when no object has the name, and `GetComponent` returns null when the object has no matching component. In either case the test goes on through a null pointer. These lookups depend on the scene loader working, and that is exactly what this test is meant to question, so the null case is the one that most needs a readable failure.

Suppose a loader fault drops the "Near" object. Under the present lines `GetComponent` is called on a null `GameObject`, which is undefined behaviour and most likely a crash, so the results of later tests in the same program are lost too. Under the new lines the failure reads `the scene has no object "Near"`, and the assertion after it ends only this test. If the object exists but its camera was not created, the text is `"Near" has no VirtualCamera` instead. The two faults point to different parts of the loading code, so they deserve different messages.

I could put an `ASSERT_NE` on the object and another on the component at each lookup, but that repeats the same pair three times and still says only that a pointer was null. A small template, `FindOn`, does both steps and words the failure once. It returns a pointer, and googletest's fatal assertions work only in functions returning void, so it reports with `ADD_FAILURE` and hands back null. The caller then decides whether it can go on. The type name is passed as a string, because `typeid` names are not readable on every compiler.

The caller's decision differs between the lookups. `rig` and `near` are dereferenced on the following lines, so each gets an `ASSERT_NE` right after the lookup. The "High" camera is only compared with `rig->states[1].camera.get()`, so a null there is harmless and the blend checks after it can still run. If both sides of that comparison were null, `EXPECT_EQ` alone would pass, but `FindOn` has already recorded a failure by then, so the test cannot pass by accident.

The rig fault test has a different weakness. `ASSERT_EQ(found.size(), 1u)` protects the reads of `found[0]`, but it returns from the whole test, so one case with two findings hides how the later cases behave. The same holds for the `ASSERT_TRUE` around `w.Load`. The cases share no state that I can see a reason to protect: the folder and the `TestWorld` are made anew for each one. Recording the failure and using `continue` therefore keeps the protection and lets the remaining cases report. Replacing the assertion with a plain `EXPECT_EQ` would not do, because an empty `found` would then be indexed. The comment that says the test ends has to change with it.

The last weak point is `EXPECT_EQ(lines, 1u)`. If the rig repeated its warning in all twenty frames, the failure would show 20 against 1 with the name of the case, and nothing of the log. If the wording had changed, it would show 0 against 1, which looks the same as a warning that was never raised. With the new lines the failure quotes `c.runTimeLine` and then prints the captured messages, one per line, so a reworded warning can be told from a missing one. An empty log is stated as such, because a blank after the colon would be easy to misread.

The accepted results stay as they are. A case still needs exactly one finding, a successful load and exactly one matching log line, and a miss on any of these still fails the test. `FormatErrors` was already the text for a wrong number of findings, and I keep it and put the count in front.

These are tests themselves, so no further test is needed. What should be checked is that the file passes unchanged against the present engine, and that temporarily misspelling a looked-up name or a `runTimeLine` gives the intended text.

@@ -31,6 +31,29 @@
 const char* kChildren = R"([{"name": "Near", "id": "near", "components": [{"type": "VirtualCamera", "followOffset": [0, 3, -5], "binding": "World"}]},
   {"name": "High", "id": "high", "components": [{"type": "VirtualCamera", "priority": 3}]}])";
 
+// Finds a component by the name of its object. A missing object or component is recorded as a
+// failure that names it, and null comes back: assert on the result before reading through it.
+template <class T>
+T* FindOn(const std::string& objectName, const char* typeName) {
+    GameObject* go = GameObject::Find(objectName);
+    if (!go) {
+        ADD_FAILURE() << "the scene has no object \"" << objectName << "\"";
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "\"" << objectName << "\" has no " << typeName;
+    }
+    return component;
+}
+
+// The captured log for the text of a failure, each message on a line of its own.
+std::string LogText(const TestWorld& w) {
+    std::string text;
+    for (const std::string& m : w.log.Messages()) text += "\n  " + m;
+    return text.empty() ? " (empty)" : text;
+}
+
 TEST(VcamContent, ARigIsWrittenInTheSceneFile) {
     TempDir assets;
     assets.Write("Animators/Camera.json", zorvan::test::vcam::kCameraController);
@@ -39,16 +62,18 @@
     assets.Write("Scenes/S.json", RigScene(R"([{"state": "Default", "camera": {"ref": "near"}}, {"state": "RollerCoaster", "camera": {"ref": "high"}, "blend": 2}])", kChildren));
     TestWorld w(assets.path());
     ASSERT_TRUE(w.Load("Scenes/S.json"));
-    auto* rig = GameObject::Find("CameraRig")->GetComponent<StateDrivenCamera>();
+    auto* rig = FindOn<StateDrivenCamera>("CameraRig", "StateDrivenCamera");
+    ASSERT_NE(rig, nullptr);
     ASSERT_EQ(rig->states.size(), 2u);
     EXPECT_EQ(rig->states[1].state, "RollerCoaster");
-    EXPECT_EQ(rig->states[1].camera.get(), GameObject::Find("High")->GetComponent<VirtualCamera>());
+    EXPECT_EQ(rig->states[1].camera.get(), FindOn<VirtualCamera>("High", "VirtualCamera"));
     EXPECT_EQ(rig->states[1].blend, 2.0f);
     // An omitted blend reads as -1, the value the hand-built Rig uses for entries that take the
     // rig's default blend.
     EXPECT_EQ(rig->states[0].blend, -1.0f);
     EXPECT_EQ(rig->defaultBlend, 0.8f);
-    auto* near = GameObject::Find("Near")->GetComponent<VirtualCamera>();
+    auto* near = FindOn<VirtualCamera>("Near", "VirtualCamera");
+    ASSERT_NE(near, nullptr);
     EXPECT_EQ(near->binding, VirtualCamera::Binding::World);
     EXPECT_EQ(near->followOffset, Vector3(0, 3, -5));
     // Near and High count; the camera on "Elsewhere" does not.
@@ -88,21 +113,27 @@
         assets.Write("Scenes/Level.json", c.scene);
         TestWorld w(assets.path());
         const ContentErrors found = zorvan::test::CheckScene(w, "Scenes/Level.json");
-        // Ends the test unless there is exactly one finding, because the lines below read
-        // found[0].
-        ASSERT_EQ(found.size(), 1u) << FormatErrors(found);
+        // Leaves this case unless there is exactly one finding, because the lines below read
+        // found[0]. The cases after it still run.
+        if (found.size() != 1u) {
+            ADD_FAILURE() << "expected 1 finding, got " << found.size() << ":\n" << FormatErrors(found);
+            continue;
+        }
         EXPECT_TRUE(found[0].warning);
         EXPECT_EQ(found[0].file, "Scenes/Level.json");
         EXPECT_EQ(found[0].path, c.path);
         EXPECT_NE(found[0].message.find(c.message), std::string::npos) << found[0].message;
 
-        ASSERT_TRUE(w.Load("Scenes/Level.json"));
+        if (!w.Load("Scenes/Level.json")) {
+            ADD_FAILURE() << "the level did not load; the log:" << LogText(w);
+            continue;
+        }
         // Twenty frames give a warning that is raised per frame the chance to repeat, which the
         // count of 1 below would catch.
         w.Frames(20);
         size_t lines = 0;
         for (const std::string& m : w.log.Messages()) lines += m.find(c.runTimeLine) != std::string::npos;
-        EXPECT_EQ(lines, 1u);
+        EXPECT_EQ(lines, 1u) << "looked for \"" << c.runTimeLine << "\" in the log:" << LogText(w);
     }
 }
 
